When an account row is added in the TFrmacct dialog, some meaningless figures are accepted. A threshold of 0 goes into the list, and so does a percentage threshold above 100. For example, 150 and 50 together pass the percentage check on OK, because that check accepts any multiple of 100. A fee total such as 0.004 is also taken, although it becomes 0 in the row. Such rows should be refused when the operator adds them, with a message that says what is wrong, so that they are not saved as arrangements. Valid rows, including a percentage of exactly 100, must still be added as before.

BitBtnaddClick is where the operator's figures become a row of ListVwacct, and its present checks mostly ask whether something was entered. For the threshold, the message 请输入阀值信息 covers an empty field, and after that the trimmed text of Edtfz is copied straight into cThreshold. Nothing looks at its value. The fee total is parsed and compared with zero, but it is compared at a finer precision than the one the row stores.

The later check on OK does not make up for this. BitBtnokClick collects the thresholds of the rows whose type code is "1" and passes them to PercentThresholdsValid, which requires the sum to be a multiple of 100, not exactly 100. Take two percentage rows with 150 and 50. Today both are added, the sum is 200, and the check passes, so Save would send a row that claims 150 percent of the fee. A single percentage row of 0 probably passes too, because 0 is also a multiple of 100. With the new check, 150 is refused at the add with 阀值类型为百分比的阀值不能大于100%, and 0 is refused with 阀值必须大于零.

The total has a different cause. Money keeps millionths of a yuan, so 0.004 parses to 4000 micros and isZero() is false. The row, however, is filled with total->fenText(), which rounds to the fen and gives "0". The operator therefore gets a row with the zero total that the message 费用总额不能为空或为零 is meant to prevent. If I compare roundedToFen() with zero instead, the check uses the same rounding as the stored text. Then 0.004 is refused with that existing message, while 0.005 rounds half-up to 0.01 and is still accepted. The charging screen that opens this dialog passes an amount already written with fenText(), so this case needs someone to type a finer amount into Edtnum.

I could tighten PercentThresholdsValid so that only a sum of exactly 100 passes, but that is the wrong place. The rule is shared code outside this dialog, it deliberately allows multiples of 100, and several groups of percentages may depend on that. It also receives only the percentage rows, so a zero threshold of another type would still get through. A check on OK would also report the problem late, when the operator has to find the bad row in the list. At the add, the faulty figure is the one just typed.

The threshold rule needs both the value and the type code, so I put it in a small helper in the anonymous namespace that returns the text to show, or an empty text when the threshold is fine. It parses with Money::parse, which accepts forms such as "5." and "0.", so "0." is recognised as zero. A text that does not parse gets the same refusal as zero; the numeric filter on the field probably makes that unreachable, but the optional has to be handled anyway. The upper limit applies only to type code "1", because a threshold of another type is not a percentage and 150 may be perfectly sensible there. The comparison is strictly greater than 100, so one account carrying the whole fee at 100 still works.

I run the new threshold check last, just before the row is created. That way the existing refusals for an empty threshold, the total, the type and the account keep their order and their messages. The trimmed threshold is read once and then both checked and stored, so the row holds exactly the text that was checked. I do not normalise it, because the service may depend on the text as it is typed.

The code "1" is now needed in two places, the helper and the loop in BitBtnokClick, so it becomes a named constant, and the loop behaves as it does today. The file's opening comment says that each add simply copies the editors, which would no longer be the whole story, so it should mention the checks.

Tests should pin the boundaries. With a percentage type, 0 and 101 leave the list empty and show their message, while 100 adds a row. With another type, 150 adds a row. A total of 0.004 is refused and 0.005 gives a row whose total is 0.01. A pair such as 60 and 40 should still reach the save.

@@ -1,7 +1,8 @@
 /*
  * Maintains threshold arrangements for one fee item of an order. The constructor fills in the fee
  * item and amount. FormShow, on the first show only, looks up the order's user and that user's
- * active accounts and fills the threshold types. Each add copies the editors into a row of
+ * active accounts and fills the threshold types. Each add refuses a threshold or fee amount that
+ * makes no sense on its own (see thresholdProblem), then copies the editors into a row of
  * ListVwacct. OK checks that the percentage thresholds pass PercentThresholdsValid, then Save
  * sends every row as 16 fields to MBM_01_0061 in one transaction, and the dialog closes as
  * Accepted.
@@ -43,6 +44,21 @@
 // The code of a "name + blanks + code" entry, and its name.
 QString codeOf(const QComboBox* list) { return common::PaddedPart(list->currentText(), QLatin1Char('r')); }
 QString nameOf(const QComboBox* list) { return common::PaddedPart(list->currentText(), QLatin1Char('l')); }
+
+// The threshold-type code of a percentage.
+const QLatin1String kPercentType("1");
+
+// Why a threshold of the given type cannot go into a row, as the text to show; empty when it can.
+// PercentThresholdsValid only looks at the sum and accepts any multiple of 100, so 150 and 50
+// would pass there; a single percentage is therefore limited here.
+QString thresholdProblem(const QString& threshold, const QString& typeCode) {
+    const std::optional<Money> value = Money::parse(threshold);
+    if (!value || *value <= Money())
+        return QStringLiteral("阀值必须大于零");
+    if (typeCode == kPercentType && *value > Money::fromYuan(100))
+        return QStringLiteral("阀值类型为百分比的阀值不能大于100%");
+    return QString();
+}
 
 }  // namespace
 
@@ -118,8 +134,9 @@
         return;
     }
     // An amount that cannot be parsed is treated like an empty one and refused along with zero.
+    // The row holds the amount rounded to the fen, so one that rounds to zero is refused too.
     const std::optional<Money> total = Money::parse(ui->Edtnum->text());
-    if (!total || total->isZero()) {
+    if (!total || total->roundedToFen().isZero()) {
         inform(this, QStringLiteral("费用总额不能为空或为零"));
         return;
     }
@@ -131,9 +148,16 @@
         inform(this, QStringLiteral("请选择帐户标识"));
         return;
     }
+    // The text checked here is the one that goes into the row.
+    const QString threshold = ui->Edtfz->text().trimmed();
+    const QString problem = thresholdProblem(threshold, codeOf(ui->cbfztype));
+    if (!problem.isEmpty()) {
+        inform(this, problem);
+        return;
+    }
     auto* row = new QTreeWidgetItem(ui->ListVwacct);
     row->setText(cTypeName, nameOf(ui->cbfztype));
-    row->setText(cThreshold, ui->Edtfz->text().trimmed());
+    row->setText(cThreshold, threshold);
     // Because of the id-first entries, this stores the account id, not its name.
     row->setText(cAcctId, nameOf(ui->cbacctid));
     row->setText(cTotal, total->fenText());
@@ -165,7 +189,7 @@
     // Only rows with type code "1" are collected; with none, the check receives an empty list.
     QStringList percentages;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(cTypeCode) == QLatin1String("1"))
+        if (list->topLevelItem(i)->text(cTypeCode) == kPercentType)
             percentages << list->topLevelItem(i)->text(cThreshold);
     if (!refunds::PercentThresholdsValid(percentages)) {
         inform(this, QStringLiteral("阀值类型为百分比的阀值之和不等于100%，请检查后在保存！"), QStringLiteral("提示信息"));
